The code that places each triangle for clustering reads a position axis by axis. It turns axis numbers into components with a helper, needs a cast to store the sums, and the halving code then has to keep the same numbering. The vector type already has named components and addition. Express the sums and the choice of axis with it, so there is one convention to follow, while cluster contents and order stay as they are.

A triangle's place is a sum of three positions, and `Vec3` can add positions directly. The present code does not use that. `middle` is a `std::array<float, 3>`, so `TriangleOf` loops over axis numbers, calls `Along` three times per turn to convert the number into `x`, `y` or `z`, and casts the loop variable to `std::size_t` to store the result. `Split` then picks 0, 1 or 2 from the box's size and indexes `middle` with it. The rule that 0 means `x`, 1 means `y` and 2 means `z` therefore lives in two places, and nothing but care keeps them in agreement.

I make `middle` a `Vec3` and let `TriangleOf` return the corners together with the sum of their three positions. That leaves no use for `Along`, the loop or the cast. `Split` still has to choose one component at run time, and a pointer to member does that: `axis` becomes `&Vec3::x`, `&Vec3::y` or `&Vec3::z`, and the comparison reads `a.middle.*axis`. The alternative is to keep axis numbers and call `Along` inside the comparison, but that keeps the numbering and adds a branch to each comparison. Three separate `nth_element` calls, one per axis, would only bring in new duplication.

The order of the triangles must not shift, because the cluster ranges describe exactly the index list returned with them. `Vec3` addition works per component and groups from the left, so each component is the first corner plus the second, plus the third, just as the three `Along` calls are added today. Rounding is therefore the same, and the comparison sees the same values. The conditions that choose the axis also stay the same, including ties: a box of size (5, 5, 5) still halves along `x`, and one of size (2, 5, 5) still halves along `y`.

Take a triangle with corners at (0, 0, 0), (3, 0, 0) and (0, 6, 0). Today `middle` is the array 3, 6, 0; afterwards it is the `Vec3` (3, 6, 0). If the box round the triangles measures (4, 1, 9), the present code sets `axis` to 2 and compares `middle[2]`. The new code sets it to `&Vec3::z` and compares `middle.z`, which holds the same number. The sum is still not divided by three, so the comment on `middle` remains true.

`ClusteredIndices` keeps its signature and result, so the mesh cache that stores its return value needs no change. A test should pin the behaviour rather than the representation: for a mesh with more triangles than one cluster holds, the returned indices should contain the same triangles as the input, and each cluster's box should enclose the corners in its range. Meshes stretched along `x`, `y` and `z` in turn would exercise all three choices of axis.

@@ -21,22 +21,14 @@
     std::array<std::uint32_t, 3> corners;
     // A sum, not an average: it is only compared with other sums, so dividing by three would
     // change no order.
-    std::array<float, 3> middle;
+    Vec3 middle;
 };
 
-float Along(const Vec3& v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-}
-
 Triangle TriangleOf(const Mesh& mesh, std::size_t t) {
-    Triangle triangle{{mesh.indices[t * 3], mesh.indices[t * 3 + 1], mesh.indices[t * 3 + 2]}, {}};
-    for (int axis = 0; axis < 3; ++axis) {
-        triangle.middle[static_cast<std::size_t>(axis)] =
-            Along(mesh.positions[triangle.corners[0]], axis) +
-            Along(mesh.positions[triangle.corners[1]], axis) +
-            Along(mesh.positions[triangle.corners[2]], axis);
-    }
-    return triangle;
+    const std::array<std::uint32_t, 3> corners{mesh.indices[t * 3], mesh.indices[t * 3 + 1],
+                                               mesh.indices[t * 3 + 2]};
+    return {corners, mesh.positions[corners[0]] + mesh.positions[corners[1]] +
+                         mesh.positions[corners[2]]};
 }
 
 MeshBounds BoundsOf(std::span<const Triangle> triangles, const std::vector<Vec3>& positions) {
@@ -67,13 +59,16 @@
         return;
     }
     const Vec3 size = bounds.Size();
-    const std::size_t axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    // The component of Vec3 that runs along the longest side.
+    float Vec3::*const axis = size.x >= size.y && size.x >= size.z ? &Vec3::x
+                              : size.y >= size.z                   ? &Vec3::y
+                                                                   : &Vec3::z;
     // Halving by count, not by position, ends even when all triangles lie in one spot: 1000 become
     // 500 and 500, then four clusters of 250, starting at indices 0, 750, 1500 and 2250.
     const auto half = triangles.begin() + static_cast<std::ptrdiff_t>(triangles.size() / 2);
     std::nth_element(
         triangles.begin(), half, triangles.end(),
-        [axis](const Triangle& a, const Triangle& b) { return a.middle[axis] < b.middle[axis]; });
+        [axis](const Triangle& a, const Triangle& b) { return a.middle.*axis < b.middle.*axis; });
     // The first half must go first: firstIndex advances in the order the triangles lie in the
     // span.
     Split({triangles.begin(), half}, positions, clusters, firstIndex);
